ReadDisplayFormats misreads locales whose formats are less plain. A short time format with quoted text, such as HH 'h' mm, leaves a stray quote mark in the time separator. A missing thousands separator becomes "," even when the decimal separator is ",". Digits that need surrogate pairs double the group size, and a no-break blank beside the minus sign is overlooked. Figures then look wrong or ambiguous. Quoted text between hours and minutes, or hours without minutes after them, should give ":". The thousands separator should always differ from the decimal one. Plain locales must read as they do today.

ReadDisplayFormats derives several settings by looking at sample texts and format strings of a QLocale, because Qt does not offer them directly. That approach is sound, but the helpers assume plain samples: no quoted text in the time format, one QChar per digit, and an ordinary blank next to the sign. The fallback for the thousands separator also ignores what the decimal separator is. Each assumption can fail without any sign of it, because the result is still a non-empty string or a plausible number.

The time separator is the clearest case. TimeSeparatorOf finds the first h in the short time format, case-insensitively, and collects everything up to the next letter. Qt time formats put literal text in single quotes, and the present code does not know about quotes. With HH 'h' mm it starts after HH, takes the blank and the opening quote, and stops at the quoted h. The result is a blank followed by a quote mark. That text is not empty, so OrDefault keeps it and the ":" default never applies.

Quotes can also mislead the search for the hours. If a format begins with a quoted word containing an h, indexOf finds that letter instead of the hour field. For 'ah' H:mm the present result is the closing quote and a blank, although the real separator is a colon. Both failures have the same cause, so I want to deal with quotes once, before any scanning, rather than add special cases to the loops.

A small helper therefore reduces each quoted text to a single quote mark. HH 'h' mm becomes HH ' mm, and 'ah' H:mm becomes ' H:mm. After that, the remaining letters are format fields and the existing scan can stay. Keeping one mark instead of deleting the quoted text matters, because TimeSeparatorOf still has to know that a literal stood between the hours and the minutes. A doubled quote, which stands for a literal apostrophe, toggles the state twice and also leaves a mark, so it counts as literal text too.

The next question is what a literal between the hours and the minutes should produce. Unquoting it and returning " h " would be faithful to the short time format, but DisplayTimeSeparator is one string that probably also goes between minutes and seconds. An hour label there would label the minutes wrongly. I prefer to return an empty string, so that ReadDisplayFormats falls back to ":". HH 'h' mm then gives ":", and 'ah' H:mm gives its own ":" from the format.

The function is meant to return what stands between hours and minutes, but it never checks that minutes follow. A format that ended in HH. would currently yield a full stop, and one with another field after the hours would yield whatever precedes that field. I make the scan succeed only when it stops at a lowercase m, which is the minute field in Qt formats. Otherwise the result is empty and ":" applies. Formats such as HH:mm and H.mm still return ":" and "." respectively.

The thousands separator has a different problem. ReadDisplayFormats sets DisplayDecimalSeparator first and then replaces an empty groupSeparator with ",". If the decimal separator is ",", both settings end up the same, and 1234.5 would read as 1,234,5 in display format. The reader cannot tell which comma marks the fraction. The same ambiguity arises if the locale itself reports identical separators, so I treat that case as a missing separator too.

The replacement is "," unless the decimal separator is exactly ",", in which case it is ".". The result therefore cannot equal the decimal separator. I pass DisplayDecimalSeparator into the new helper rather than the raw decimalPoint, because an empty decimal point has already become "." by then, and that is the value the comparison has to use. The header describes "," as the value used when the locale offers none, and this now has the comma-decimal exception. SetDefaultDisplayFormats needs no change, since its pair of "." and "," is already distinct.

GroupSizeOf measures the last group of a formatted 1234567890 as Text.size() minus the position and length of the last separator. That counts UTF-16 code units. Some scripts have digits outside the Basic Multilingual Plane, and each of those takes two QChars. A last group of three such digits therefore gives 6, and figures would be grouped by six. Converting the tail with toUcs4 and taking its size counts code points, so the same group gives 3. I considered dividing by the length of zeroDigit, but counting code points directly needs no assumption about that string. Ordinary digits give the same count either way, and the fallback of 3 when no separator is found stays.

NegativeFormatOf distinguishes "-1" from "- 1" by testing for u' ' only. A locale that places a no-break or narrow no-break blank there is classed as format 1 instead of 2, or as 3 instead of 4 when the sign trails. QChar::isSpace covers those characters as well as the ordinary blank. A bounds-checked helper serves both ends of the text, so neither branch indexes outside it. The numbers keep their documented meaning, and the display format does not need to reproduce the particular kind of blank.

None of this needs a new setting or a changed signature. The tests already read the German and Finnish locales, and those should come out as before: their separators are non-empty and distinct, their digits are ASCII, and their short time formats should hold no quoted text. The start-up call to ReadDisplayFormats with the system locale goes through the same code, so users of unusual locales benefit without any further change.

New tests should go through ReadDisplayFormats, since the helpers are local to this source. Canadian French is a likely candidate for a quoted hour label, though the locale data of the Qt version in use has to be checked first. A locale with surrogate-pair digits should give a DisplayGroupSize of 3. A loop over the available locales could assert that DisplayThousandSeparator differs from DisplayDecimalSeparator and that DisplayTimeSeparator is non-empty and contains no quote mark. Those properties hold whatever the locale data says, so they should survive Qt updates.

@@ -23,6 +23,16 @@
     return Value.isEmpty() ? QString::fromLatin1(Default) : Value;
 }
 
+// The locale's grouping separator. One that is missing or equal to the decimal separator is
+// replaced by "," or, where that is the decimal separator, by ".".
+QString ThousandSeparatorOf(const QLocale& Locale, const QString& DecimalSeparator)
+{
+    const QString Separator = Locale.groupSeparator();
+    if (!Separator.isEmpty() && Separator != DecimalSeparator)
+        return Separator;
+    return QString::fromLatin1(DecimalSeparator == QLatin1String(",") ? "." : ",");
+}
+
 // Qt offers no grouping string: the group size is read off a formatted number, whose last group
 // is the one next to the decimal point.
 int32_t GroupSizeOf(QLocale Locale)
@@ -31,7 +41,16 @@
     const QString Text = Locale.toString(qlonglong(1234567890));
     const QString Separator = Locale.groupSeparator();
     const qsizetype At = Separator.isEmpty() ? -1 : Text.lastIndexOf(Separator);
-    return At < 0 ? 3 : int32_t(Text.size() - At - Separator.size());
+    if (At < 0)
+        return 3;
+    // Code points are counted: a digit outside the Basic Multilingual Plane takes two QChars.
+    return int32_t(Text.mid(At + Separator.size()).toUcs4().size());
+}
+
+// Whether a blank of any kind, also a no-break one, stands at position At of Text.
+bool IsBlankAt(const QString& Text, qsizetype At)
+{
+    return At >= 0 && At < Text.size() && Text[At].isSpace();
 }
 
 // The sign placement of a formatted -1, as the numbers of DisplayNegativeFormat.
@@ -42,9 +61,9 @@
     if (Text.startsWith(u'('))
         return 0;
     if (!Sign.isEmpty() && Text.startsWith(Sign))
-        return Text.mid(Sign.size()).startsWith(u' ') ? 2 : 1;
+        return IsBlankAt(Text, Sign.size()) ? 2 : 1;
     if (!Sign.isEmpty() && Text.endsWith(Sign))
-        return Text.chopped(Sign.size()).endsWith(u' ') ? 4 : 3;
+        return IsBlankAt(Text, Text.size() - Sign.size() - 1) ? 4 : 3;
     return 1;
 }
 
@@ -53,10 +72,30 @@
     return Locale.toString(0.5, 'f', 1).startsWith(Locale.zeroDigit()) ? 1 : 0;
 }
 
-// The characters between the hours and the minutes of the locale's short time format.
+// Format with each quoted text cut down to a single quote mark, so that the letters left are
+// fields and the place of the text can still be seen.
+QString WithoutQuotedText(const QString& Format)
+{
+    QString Result;
+    bool Quoted = false;
+    for (const QChar C : Format) {
+        if (C == u'\'') {
+            Quoted = !Quoted;
+            if (Quoted)
+                Result += C;
+        } else if (!Quoted) {
+            Result += C;
+        }
+    }
+    return Result;
+}
+
+// The characters between the hours and the minutes of the locale's short time format. Empty when
+// no minutes follow the hours, or when quoted text stands between them: a label such as 'h'
+// belongs to the hours and cannot separate the other parts.
 QString TimeSeparatorOf(const QLocale& Locale)
 {
-    const QString Format = Locale.timeFormat(QLocale::ShortFormat);
+    const QString Format = WithoutQuotedText(Locale.timeFormat(QLocale::ShortFormat));
     qsizetype I = Format.indexOf(u'h', 0, Qt::CaseInsensitive);
     if (I < 0)
         return QString();
@@ -65,7 +104,10 @@
     const qsizetype Start = I;
     while (I < Format.size() && !Format[I].isLetter())
         ++I;
-    return Format.mid(Start, I - Start);
+    if (I == Format.size() || Format[I] != u'm')
+        return QString();
+    const QString Separator = Format.mid(Start, I - Start);
+    return Separator.contains(u'\'') ? QString() : Separator;
 }
 
 } // namespace
@@ -78,7 +120,7 @@
 void ReadDisplayFormats(const QLocale& Locale)
 {
     DisplayDecimalSeparator = OrDefault(Locale.decimalPoint(), ".");
-    DisplayThousandSeparator = OrDefault(Locale.groupSeparator(), ",");
+    DisplayThousandSeparator = ThousandSeparatorOf(Locale, DisplayDecimalSeparator);
     DisplayGroupSize = GroupSizeOf(Locale);
     DisplayFractionGroupSize = 0; // locales do not group fraction digits
     DisplayNegativeSign = OrDefault(Locale.negativeSign(), "-");
